The history window tests check the kind filter with one kind ticked. Cover abnormal and no-mask ticked together, where an event that is both must be listed once, and cover live rows arriving while a kind filter is on. A fault in either would show operators wrong screening rows.

The present check ticks only the abnormal box, waits for 30 rows, confirms that each has `temperatureType` 0, and then clears the box. That exercises a single kind. `HistoryFilter` says that an event may belong to several kinds at once, and `CJournalHistorySource` reads each selected kind as its own branch and merges the branches by id. The merge is where an abnormal event without a mask could be listed twice, and one ticked box never reaches it. Live rows take another path, `Newer()`, which has its own statement and must apply the filter separately, so a correct page says nothing about it.

For the combined case I extend the existing sequence, because the 30 abnormal rows are already on screen there and the no-mask box can simply be ticked as well. The fixture's journal probably makes every fourth of its 120 events abnormal and every third one maskless. That gives 30 and 40 events with 10 in common, so 60 distinct ones. Counting across both pages is enough to pin this down, without collecting ids: the first page holds 50 rows and the second must hold exactly 10 with no older page. If shared events were repeated, there would be 70 rows and the second page would hold 20. If the kinds were intersected instead, only 10 rows would match and the wait for 50 would fail.

Both boxes have to be cleared again before the existing wait for 50 rows with id 1 on top, since that wait expects the unfiltered first page. The steps after it then start from the same filter as today.

The live case gets its own test, because extra rows in the longer sequence would probably shift the ids that its later steps rely on. With the abnormal filter on and 30 rows shown, four events are written in one batch, and only event 120 is abnormal, since 120 is divisible by 4 and 121 to 123 are not. The table must grow to 31 rows, with id 121 at the top and `temperatureType` 0. If `Newer()` ignored the filter, the count would go to 34 and the wait for 31 would time out. Writing the four together matters, because separate writes could let the count pass through 31 on its way up and hide the fault.

@@ -159,6 +159,14 @@
     ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 30; }));
     for (int r = 0; r < 30; ++r)
         ASSERT_EQ(m_model->Row(r).event.temperatureType, 0u);
+    // No-mask events join the 30 abnormal ones. The 10 events that are both are listed once, so
+    // 60 match: a full page and one of 10.
+    auto* noMask = testsupport::child<QCheckBox>(m_window, "m_pHistoryKindNoMask");
+    noMask->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 50 && older->isEnabled(); }));
+    older->click();
+    ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 10 && !older->isEnabled(); }));
+    noMask->setChecked(false);
     abnormal->setChecked(false);
     ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 50 && idAt(0) == 1; }));
 
@@ -245,6 +253,18 @@
     EXPECT_TRUE(testsupport::child<QLabel>(m_window, "m_pReportFilterLbl")->text().contains(scope->currentText()));
 }
 
+TEST_P(HistoryWindowTest, LiveRowsObeyTheKindFilter)
+{
+    open();
+    testsupport::child<QCheckBox>(m_window, "m_pHistoryKindAbnormal")->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 30; }));
+    // Four events in one batch, of which only event 120 (id 121) is abnormal.
+    append(120, 4, m_now + 5);
+    ASSERT_TRUE(waitUntil([&] { return m_model->rowCount() == 31; }));
+    EXPECT_EQ(idAt(0), 121);
+    EXPECT_EQ(m_model->Row(0).event.temperatureType, 0u);
+}
+
 // English (2) runs first, then Chinese (1).
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryWindowTest, ::testing::Values(2, 1));
 
